The order tests cover only half of what a guest relies on after a refused order. They check that the quantity is still there, but no instructions are entered, so a screen that cleared them would pass. No test sends the order a second time either, although one alert asks the guest to do just that. Please cover the life of what the guest enters: kept through a refusal, sent unchanged on a second try, open to change before that try, and gone when the next order is started after an accepted one. The existing checks stay.

The parameterised refusal test is named TheGuestIsToldAndTheChoicesStay, but it makes only one choice. It steps the quantity from 1 to 2, taps requestButton, waits for the alert, answers it with OK and then checks that quantityStepper still reads 2. The instructions field is never touched. The word "choices" in the name therefore promises more than the body proves.

The gap matters because the instructions are the part that costs the guest effort. Tapping a stepper once more is nothing, while typing a sentence again on a phone is annoying. If the detail screen emptied specialInstructionsTextView when an order failed, the present test would still pass, because the default text is empty and nothing compares it.

The second gap is the retry. The alert for the serverError case tells the guest "Your request could not be sent. Please try again." The test stops once the detail is back in front, so nothing shows that trying again works. A screen that kept the right values on display but sent defaults on the second tap, or that left its button dead after a failure, would go unnoticed.

I take the serverError case as the example. Under the present lines the guest has quantity 2 and no instructions, the server gets one POST, and the last check reads 2 from the stepper. Under the new lines the guest also enters "Leave at the door", and both values are read back after OK. The route then answers 201 and the order is sent again. The server must hold two bodies, both equal to {"item_code":"TOWEL","order_quantity":2,"comments":"Leave at the door"}.

The case with status 0 needs its own ending. There the phone turns the guest away before anything is sent, and the server is already set to answer 201 if an order slips out. Nothing about the stay changes between the two taps, so the second try must give the same alert and still leave no order at the server. I branch on param.status for this, then return, because the thank-you and the two bodies apply only to the cases where a request is really made.

I extend the existing parameterised test rather than write a separate one for the retry. The retry starts exactly where that test ends, with the alert answered and the detail in front, and the three ways to fail are already its parameters. A separate test would have to repeat the whole lead-up for each of them. The cost is a longer test body, which a blank line and a comment before the second try keep readable.

Keeping the values is not the same as freezing them, so a second test changes the order between the two tries. It is refused with quantity 2 and "Leave at the door", then steps once more and enters "Please knock". The accepted body must carry 3 and the new text. This pins down two things: the stepper counts on from the refused value, and the screen builds the body anew on each tap instead of sending a saved copy of the first one.

The other end of the life span is the next order. What was entered must not leak into it once an order has gone through. The third scenario orders two towels with instructions, chooses "More requests" and opens the same item again. I use the same item on purpose: with another one, a leak keyed by item code would stay hidden. The stepper must read 1 and the text must be empty, and the second body must say quantity 1 with an empty comments value.

That expectation agrees with what the tests already establish. An untouched ROBE order sends "order_quantity":1 and "comments":"", and the window owns each presented screen through a unique_ptr, so a dismissed detail probably does not live on to be shown again. I check the controls before sending as well as the body, so a failure says whether the screen opened with old values or merely sent them.

These scenarios all need the same two steps, entering instructions and sending. Four tests already contain the pair of a tap on requestButton and a runUntil for an alert, and I would be adding five more copies. I move the pair into a fixture helper named sendOrder and use it in those four tests too. The comment about the asynchronous answer moves along with it, since it explains the wait wherever the wait happens.

One detail makes sendOrder safe to call twice. It waits until any alert is on top, so an alert left over from the first try would satisfy the wait at once. That cannot pass silently, because under an alert the window refuses every event except the choice of one of its actions, and the helper asserts that the tap is handled. Each scenario answers the first alert and drains the queues before it goes on. Offline orders must not use the helper, because they are expected to bring up no alert and the wait would run into its timeout; its comment says so.

Entering the instructions takes two events. typeText carries the whole new content of the field, and the test that follows one order in detail types the text first and then the same text with a line break, which closes the keyboard and leaves the text as it was. enterInstructions repeats exactly that sequence. Sending only the version with the line break would rest on behaviour that no check covers, since the screen might reject that change as a whole. The detailed test keeps its own two events because it looks at the focus between them.

For the bodies I add orderBodies, which collects the body of each POST to ordersPath in the order in which the server lists them. Comparing the whole list covers the number of orders, their sequence and their content in one check, and a failure prints all of them. I compare text and not parsed JSON, because the existing order checks do the same and the order of the keys is already fixed by them.

The checks that are there now all stay. The alert wording, the count of one or zero requests after the first try, the return to OSTRequestItemDetailViewController and the stepper value of 2 are still asserted before the second try begins. The count has to come before the second order, because two requests exist after it in the cases that reach the server. No production code needs to change, as the screens should already behave this way and the tests only state it.

@@ -183,6 +183,32 @@
         ASSERT_EQ(topScreen(), "OSTRequestItemDetailViewController");
     }
 
+    // Types the instructions and then the return key, which closes the keyboard and adds no line.
+    // The text goes in first without the return, as it does when a guest types.
+    void enterInstructions(const std::string& text) {
+        ASSERT_EQ(dispatch(UiEvent::typeText("specialInstructionsTextView", text)), UiEventResult::handled);
+        ASSERT_EQ(dispatch(UiEvent::typeText("specialInstructionsTextView", text + "\n")),
+                  UiEventResult::handled);
+    }
+
+    // Sends the order of the detail in front and waits for the alert that follows. The answer
+    // arrives asynchronously, so checking straight after the tap could come too early. An earlier
+    // alert has to be answered first, since the tap is refused under it. Not for offline orders:
+    // they bring up no alert, and the wait would time out.
+    void sendOrder() {
+        ASSERT_EQ(dispatch(UiEvent::tap("requestButton")), UiEventResult::handled);
+        runUntil([&] { return alertOnTop().has_value(); });
+    }
+
+    // The bodies of the orders that reached the server, refused ones included, oldest first.
+    std::vector<std::string> orderBodies() {
+        std::vector<std::string> bodies;
+        for (const auto& post : server().requestsTo("POST", ordersPath())) {
+            bodies.push_back(post.body);
+        }
+        return bodies;
+    }
+
     // Folds the whole alert into one line, "title / message [action] [action]", so a single
     // comparison covers the wording as well as the number and order of the buttons.
     std::optional<std::string> alertText() {
@@ -388,10 +414,7 @@
     EXPECT_EQ(element<TextView>("specialInstructionsTextView")->text, "Leave at the door");
     EXPECT_FALSE(element<TextView>("specialInstructionsTextView")->focused);
 
-    ASSERT_EQ(dispatch(UiEvent::tap("requestButton")), UiEventResult::handled);
-    // The answer arrives asynchronously, so the alert is waited for. Checking straight after the
-    // tap could come too early.
-    runUntil([&] { return alertOnTop().has_value(); });
+    sendOrder();
     EXPECT_EQ(alertText(),
               "Thank you! Your order has been received. / We will notify you when this item is on "
               "its way to your room [More requests] [Done]");
@@ -415,8 +438,7 @@
     server().on("POST", ordersPath(), Response{201, "{}"});
     openPopularItem(1);
     EXPECT_TRUE(element<Label>("borrowBuyLabel"));
-    ASSERT_EQ(dispatch(UiEvent::tap("requestButton")), UiEventResult::handled);
-    runUntil([&] { return alertOnTop().has_value(); });
+    sendOrder();
     // ROBE has no stepper, yet a quantity of 1 is sent, and untouched instructions go out as an
     // empty string rather than being left out.
     EXPECT_EQ(server().requestsTo("POST", ordersPath()).at(0).body,
@@ -453,17 +475,33 @@
     // would then be counted and thanked for, and both checks below would fail.
     server().on("POST", ordersPath(), Response{param.status == 0 ? 201 : param.status, R"({"error":"no"})"});
     openPopularItem(0);
-    // Moves the quantity off its default of 1, so the 2 checked at the end proves that the choice
-    // was kept and not reset.
+    // Moves both choices off their defaults, 1 and an empty text, so finding them again after the
+    // refusal proves that they were kept and not reset.
     ASSERT_EQ(dispatch(UiEvent::step("quantityStepper", +1)), UiEventResult::handled);
-    ASSERT_EQ(dispatch(UiEvent::tap("requestButton")), UiEventResult::handled);
-    runUntil([&] { return alertOnTop().has_value(); });
+    enterInstructions("Leave at the door");
+    sendOrder();
     EXPECT_EQ(alertText(), param.alert);
     EXPECT_EQ(server().requestsTo("POST", ordersPath()).size(), param.status == 0 ? 0u : 1u);
     ASSERT_EQ(dispatch(UiEvent::chooseAlertAction("OK")), UiEventResult::handled);
     drainQueues();
     EXPECT_EQ(topScreen(), "OSTRequestItemDetailViewController");
     EXPECT_EQ(element<Stepper>("quantityStepper")->value, 2);
+    EXPECT_EQ(element<TextView>("specialInstructionsTextView")->text, "Leave at the door");
+
+    // A second try against a service that accepts, with nothing entered again.
+    server().on("POST", ordersPath(), Response{201, "{}"});
+    sendOrder();
+    if (param.status == 0) {
+        // Nothing about the stay has changed, so the guest is turned away again before a request.
+        EXPECT_EQ(alertText(), param.alert);
+        EXPECT_TRUE(orderBodies().empty());
+        return;
+    }
+    ASSERT_TRUE(alertText().has_value());
+    EXPECT_TRUE(alertText()->starts_with("Thank you!")) << *alertText();
+    // The refused order and the accepted one carry the same choices.
+    const std::string order = R"({"item_code":"TOWEL","order_quantity":2,"comments":"Leave at the door"})";
+    EXPECT_EQ(orderBodies(), (std::vector<std::string>{order, order}));
 }
 
 // A stay that is due in is turned away before any request is made, a 403 after one, and both get
@@ -481,6 +519,48 @@
                     "Unable to send request / Your request could not be sent. Please try again. [OK]"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+TEST_F(RequestItemScreensTest, ARefusedOrderCanBeChangedBeforeItIsSentAgain) {
+    openCatalogue();
+    server().on("POST", ordersPath(), Response{500, R"({"error":"down"})"});
+    openPopularItem(0);
+    ASSERT_EQ(dispatch(UiEvent::step("quantityStepper", +1)), UiEventResult::handled);
+    enterInstructions("Leave at the door");
+    sendOrder();
+    ASSERT_EQ(dispatch(UiEvent::chooseAlertAction("OK")), UiEventResult::handled);
+    drainQueues();
+
+    // The step counts on from the refused quantity, and the new instructions replace the old ones.
+    ASSERT_EQ(dispatch(UiEvent::step("quantityStepper", +1)), UiEventResult::handled);
+    enterInstructions("Please knock");
+    server().on("POST", ordersPath(), Response{201, "{}"});
+    sendOrder();
+    EXPECT_EQ(orderBodies(),
+              (std::vector<std::string>{
+                  R"({"item_code":"TOWEL","order_quantity":2,"comments":"Leave at the door"})",
+                  R"({"item_code":"TOWEL","order_quantity":3,"comments":"Please knock"})"}));
+}
+
+TEST_F(RequestItemScreensTest, TheNextOrderTakesNothingOverFromTheOneBefore) {
+    openCatalogue();
+    server().on("POST", ordersPath(), Response{201, "{}"});
+    openPopularItem(0);
+    ASSERT_EQ(dispatch(UiEvent::step("quantityStepper", +1)), UiEventResult::handled);
+    enterInstructions("Leave at the door");
+    sendOrder();
+    ASSERT_EQ(dispatch(UiEvent::chooseAlertAction("More requests")), UiEventResult::handled);
+    drainQueues();
+
+    // The same item again, so that choices remembered for an item would show up too.
+    openPopularItem(0);
+    EXPECT_EQ(element<Stepper>("quantityStepper")->value, 1);
+    EXPECT_EQ(element<TextView>("specialInstructionsTextView")->text, "");
+    sendOrder();
+    EXPECT_EQ(orderBodies(),
+              (std::vector<std::string>{
+                  R"({"item_code":"TOWEL","order_quantity":2,"comments":"Leave at the door"})",
+                  R"({"item_code":"TOWEL","order_quantity":1,"comments":""})"}));
+}
+
 TEST_F(RequestItemScreensTest, ACheckedInStayMayOrderOnItsDayOfDeparture) {
     openCatalogue();
     // Checked in and due out today: the phone lets the order through, the service has the last word.
@@ -494,8 +574,7 @@
     OSTAppStateManager::shared().setCurrentReservation(stay);
     server().on("POST", ordersPath(), Response{201, "{}"});
     openPopularItem(0);
-    ASSERT_EQ(dispatch(UiEvent::tap("requestButton")), UiEventResult::handled);
-    runUntil([&] { return alertOnTop().has_value(); });
+    sendOrder();
     EXPECT_EQ(server().requestsTo("POST", ordersPath()).size(), 1u);
     ASSERT_TRUE(alertText().has_value());
     EXPECT_TRUE(alertText()->starts_with("Thank you!")) << *alertText();
